The square-depth test fills the grid with both water and lava, but none of its squares ever lies over water. If `calcSquareDepth` ignored or subtracted positive depths, the test would still pass. We want the height query checked over water as well as lava, including squares that catch only the slope beside a fluid cell, with and without fluid counted.

The fill loop decides whether a cell is wet from `(i * 40503u) & 0xFF`, and picks water or lava from the parity of `i`. The low byte of that product depends only on the low byte of `i`, and the low byte of `i` is the x coordinate. So fluid does not scatter over the grid: it fills whole columns, with water in odd columns and lava in even ones. The squares in `cases` were evidently chosen without that in mind.

Working through the squares shows the gap. The one at x = 10.3 with r = 2.5 touches columns 7 to 13, and only column 10 is wet, because 10 gives 38, which is under 40. Column 10 is even, so it holds lava. The square at x = 0.2 reaches lava columns 252 and 0 and no water. At x = 128.5 and at x = 77.7 there is no fluid at all, since columns 77 and 78 give 139 and 194. For those two squares the run with fluid repeats the run without it. A query that dropped or subtracted positive depths would therefore pass all four cases.

I keep the fill as it is and add squares over columns 5 and 135, which give 19 and 1 and are both odd. Changing the hash to scatter fluid would also work, but it would change what the existing squares cover and could put water next to lava in one bilinear patch, which is a separate question. The square at (5.3, 4.2) with r = 0.5 is useful because cell (5, 4) is a local peak of height 7.625. With y = 2 the right answer is 5.625 without fluid and 6.325 with it, so ignoring the water breaks the lower bound by 0.7. The square around column 135 also crosses the z edge. The comment at the fill should say that fluid forms columns, so that whoever adds the next square picks its x deliberately.

The random heights still make it hard to see what the fluid contributes, and the upper bound there has to allow for the sampling distance. So I also want a small test on the fixture's flat land with one water cell of depth 0.75 and one lava cell of depth -1.25. A square containing the water cell's grid point should find a surface at 0.75, and one containing the lava cell's should find 1.25. A square whose edge lies half a cell away should find half of that, 0.375 or 0.625, which pins down the maximum on the square's edge rather than at a grid point.

The answer is relative to the given y, so with y = 2 the first square should return -1.25 with fluid and -2 without. Every square in this test should return -2 when fluid is not counted, and a square over dry ground should return -2 either way. A tolerance of 1e-4 matches the one already used for the lower bound and is far smaller than any of these depths.

@@ -48,7 +48,9 @@
     {
         hmap[i] = float((i * 2654435761u) >> 24) / 32.f;
         // Multiplying by an odd number permutes the low byte, so 40 of every 256 consecutive cells
-        // hold fluid: water at odd i, lava (negative depth) at even i.
+        // hold fluid: water at odd i, lava (negative depth) at even i. The low byte of i is x, so
+        // the fluid fills whole columns. The squares below meet lava in columns 252, 0 and 10 and
+        // water in columns 5 and 135.
         w[i].depth = ((i * 40503u) & 0xFF) < 40 ? ((i & 1) ? 0.7f : -1.3f) : 0.f;
     }
     auto surf = [w](int x, int z, bool fluid) {
@@ -72,6 +74,8 @@
         {0.2f, -3.f, 255.9f, 3.25f},  // across both edges
         {128.5f, 100.f, 64.5f, 0.5f},
         {77.7f, 0.f, 33.1f, 0.1f},    // inside one cell
+        {5.3f, 2.f, 4.2f, 0.5f},      // around a peak that stands in water
+        {135.4f, -1.f, 0.3f, 1.5f},   // water across the z edge
     };
     for (const Case &c : cases)
         for (bool fluid : {false, true})
@@ -92,6 +96,33 @@
             // about 0.036r.
             EXPECT_LE(m, dense + 0.05 * c.r + 1e-4) << c.x << "," << c.z << " fluid " << fluid;
         }
+}
+
+// On flat land the fluid alone shapes the surface, so the answers can be worked out by hand.
+TEST_F(Queries, SquareDepthAddsWaterAndLavaByTheirMagnitude)
+{
+    cell(40, 50).depth = 0.75f;
+    cell(60, 50).depth = -1.25f;
+    struct Case
+    {
+        const char *name;
+        float x, z, r;
+        float top; // highest point of the surface with fluid
+    } cases[] = {
+        {"over water", 40.2f, 50.1f, 0.5f, 0.75f},
+        {"over lava", 60.2f, 50.1f, 0.5f, 1.25f},
+        // The square's edge is half a cell from the fluid, halfway down its slope.
+        {"beside water", 41.f, 50.f, 0.5f, 0.375f},
+        {"beside lava", 61.f, 50.f, 0.5f, 0.625f},
+        {"dry", 50.f, 50.f, 0.5f, 0.f},
+    };
+    const float y = 2.f;
+    for (const Case &c : cases)
+    {
+        const vec4f pos(c.x, y, c.z, 1.f);
+        EXPECT_NEAR(calcSquareDepth(pos, c.r, true).x(), c.top - y, 1e-4f) << c.name;
+        EXPECT_NEAR(calcSquareDepth(pos, c.r, false).x(), -y, 1e-4f) << c.name;
+    }
 }
 
 TEST_F(Queries, WaterEverywhereIsAPlainAddition)
